The listener tests for channels about to be blocked leave gaps. `DecidingListener` records only the topic and the reason, so wrong tables, a wrong private-browsing state or a wrong channel would go unnoticed. `ListenersDecideInTurn` checks the content-blocking event for Allow alone, accepts any cancel count except one for Allow and Replace, and tries overriding in one direction. Please have the tests pin down what a listener is shown, the event and cancel count of every outcome, overriding in both directions, answers given after the decision is over, and the effect of removing a deciding listener.

The channel classifier service has a narrow contract: before a protection feature blocks a channel, each listener is shown an object describing it and may answer with Allow or Replace. Pages keep working or break on the strength of that answer, so the tests should state the contract fully. At present they state parts of it firmly and leave others open.

The first gap is in `DecidingListener::Observe`. It queries the subject for `bqIUrlClassifierBlockedChannel`, reads `GetReason` into `mReasons` and runs the action. The object also reports the matched tables, the private-browsing state and the channel itself, and the listener reads none of those. If the service built the object with an empty table string, a test relying on the listener's records would still pass.

The second gap is in the row loop of `ListenersDecideInTurn`. The cancel check compares `row.mExpected == BlockDecision::Block` with `channel->mCancels == 1`. For an Allow or Replace row the left side is false, so the check only requires that the count is not one. A channel that was replaced and yet canceled twice gives false on both sides and passes. What the check should say is one cancel for Block and zero otherwise.

The third gap is the event. The loop inspects `RecordedEvents()` only when the expected decision is Allow. For the row that allows and then replaces, `MaybeBlockChannel` receives `STATE_REPLACED_TRACKING_CONTENT` for exactly this outcome, but nothing looks at what is recorded. If the code mixed up the two event arguments for Replace and reported the allowed event, the row would still pass. With an expected event in each row, the same run compares `STATE_REPLACED_TRACKING_CONTENT` with `STATE_ALLOWED_TRACKING_CONTENT` and fails.

There is also a smaller weakness in how the decision is initialized. The loop starts `decision` at `BlockDecision::Block`, and the silent row expects Block. If the call returned `BQ_OK` without writing its out-parameter, that row would pass on the initial value. The listener already avoids this problem for the reason, which starts at `0xff`. I want the same idea for the decision: `BlockDecision` has a fixed underlying type of `uint32_t`, so casting `0xff` to it is well defined and matches none of the three enumerators.

Because several tests need the same call with the same error code and events, I put it into a fixture helper, `BlockForTracking`, which takes the channel and the table list and returns the decision. The helper returns a value, so it has to use `EXPECT_EQ` for the result code where the loop uses `ASSERT_EQ`. A failing result still fails the test, and the out-of-range starting value makes the decision check fail as well if nothing was written.

For the listener's view I prefer one record per notification over three more parallel vectors. A `SeenChannel` with the reason, tables, private state and channel can be compared as a whole, in the way `RecordedEvent` already is. `mReasons` and `mTopics` stay as they are, since existing checks read them. The channel in the record is a borrowed pointer that is only compared, because each test holds its channel for as long as it compares.

The getters are read before the action runs, so the record shows what the listener was told and not something affected by its own answer. Every test that uses the listener also begins to require that these three getters succeed, which is reasonable for an object handed to listeners during a decision.

The test of the listener's view runs once for a normal channel and once for a private one. The private state starts as false in `Observe`, so the private channel is the case that shows the getter really writes its result. For the private channel with the list "a,b", the expected record is `TRACKING_PROTECTION`, "a,b", true and that same channel. Under the present listener the only trace of that notification would be the topic and the reason.

The table of decisions covers one override, allow followed by replace. That result fits the rule that the last answer counts, but it fits equally well a rule that Replace always outranks Allow. Replace followed by allow tells the two apart, because only the first rule ends it as Allow. I also want Replace alone, and allow followed by a silent listener, which shows that silence leaves an earlier answer standing and does not reset it to Block. With six rows, naming the two actions once keeps the table readable.

The order of the rows matters a little. The comment at the end of the loop warns that listeners left over from a replace row would turn the silent row into Replace. I keep the allow-then-replace row directly before the silent one, so that warning stays accurate even if every earlier listener were still registered. The comment on clearing the events, on the other hand, speaks of the count in the allow case, and it has to become general because each row checks the count.

A listener may also hold on to the object after `Observe` returns. The service documents that a late Replace or Allow changes nothing, and a test should hold it to that. The test keeps the object, lets the channel be blocked, and then calls both `Allow` and `Replace` on it. The channel must still have one cancel with `BQ_ERROR_TRACKING_URI`, and the single event must still be the blocked one. I ignore the return codes of the late calls, since the documentation promises no particular value. A further decision on the same channel must come out as Block, so a late answer does not leak into the next one.

The last case is removal. The existing registration test counts notifications with a listener that takes no decision, so it says nothing about outcomes. A listener that allows one channel, is removed, and then has no say over a second channel closes that gap: the first decision is Allow, the second is Block, and the listener has seen one topic. The test empties `mListeners` after removing the listener itself, so the fixture does not try to remove it a second time.

I leave some things unasserted on purpose. For Replace I check the event code but not its boolean flag, because the meaning of that flag for a replaced load still has to be checked in the implementation. The tab, browser and top-level getters probably depend on the browsing context that the test doubles stand in for, so their expected values would be guesses. Everything I do assert follows from the documented interface or from checks that the tests already make, so no change outside the tests should be needed.

@@ -13,6 +13,17 @@
 using namespace halvane::net;
 using CC = bqIClassifiedChannel;
 namespace CBE = ContentBlockingEvent;
+
+// What one notification told a listener: the answers of the blocked-channel object's getters, read
+// before the listener takes its decision.
+struct SeenChannel {
+  uint8_t mReason;
+  std::string mTables;
+  bool mPrivate;
+  // Borrowed and only compared; the tests hold the channel themselves.
+  bqIChannel* mChannel;
+  bool operator==(const SeenChannel&) const = default;
+};
 
 // Calls aAction on the blocked-channel object and keeps what it saw.
 class DecidingListener final : public bqIObserver {
@@ -31,16 +42,24 @@
     uint8_t reason = 0xff;
     EXPECT_EQ(BQ_OK, blocked->GetReason(&reason));
     mReasons.push_back(reason);
+    bqCString tables;
+    EXPECT_EQ(BQ_OK, blocked->GetTables(tables));
+    bool isPrivate = false;
+    EXPECT_EQ(BQ_OK, blocked->GetIsPrivateBrowsing(&isPrivate));
+    bqCOMPtr<bqIChannel> channel;
+    EXPECT_EQ(BQ_OK, blocked->GetChannel(getter_AddRefs(channel)));
+    mSeen.push_back({reason, tables.get(), isPrivate, channel});
     if (mAction) {
       mAction(blocked);
     }
     return BQ_OK;
   }
-  // These three are public because the tests read the records directly, and clear mReasons between
-  // decisions.
+  // These four are public because the tests read the records directly, and clear mReasons or mSeen
+  // between decisions.
   std::function<void(bqIUrlClassifierBlockedChannel*)> mAction;
   std::vector<std::string> mTopics;
   std::vector<uint8_t> mReasons;
+  std::vector<SeenChannel> mSeen;
 
  private:
   // Private because the object is reference-counted: it is destroyed through Release, not by a
@@ -69,6 +88,18 @@
     EXPECT_EQ(BQ_OK, ChannelClassifierService::GetSingleton()->AddListener(listener));
     mListeners.push_back(listener);
     return listener;
+  }
+  // Puts the channel through MaybeBlockChannel for tracking protection and gives back the decision.
+  // The decision starts at a value outside the enumeration, so a call that succeeded without
+  // writing it would match no expected outcome.
+  static BlockDecision BlockForTracking(bqIChannel* aChannel, const char* aTables) {
+    BlockDecision decision = static_cast<BlockDecision>(0xff);
+    EXPECT_EQ(BQ_OK,
+              ChannelClassifierUtils::MaybeBlockChannel(
+                  aChannel, bqDependentCString("tracking-protection"), bqDependentCString(aTables),
+                  BQ_ERROR_TRACKING_URI, CBE::STATE_REPLACED_TRACKING_CONTENT,
+                  CBE::STATE_ALLOWED_TRACKING_CONTENT, &decision));
+    return decision;
   }
   std::vector<RefPtr<DecidingListener>> mListeners;
 };
@@ -226,22 +257,29 @@
 }
 
 // Listeners are asked in the order they were added and a later decision overrides an earlier one:
-// allow followed by replace ends as Replace. A listener that decides nothing leaves the default,
-// Block.
+// allow followed by replace ends as Replace, and replace followed by allow ends as Allow. A
+// listener that decides nothing leaves what was decided before it, or else the default, Block.
 TEST_F(ClassificationOperationsTest, ListenersDecideInTurn) {
+  using Action = std::function<void(bqIUrlClassifierBlockedChannel*)>;
+  const Action allow = [](bqIUrlClassifierBlockedChannel* aChannel) { (void)aChannel->Allow(); };
+  const Action replace = [](bqIUrlClassifierBlockedChannel* aChannel) {
+    (void)aChannel->Replace();
+  };
   struct Row {
     const char* mName;
-    std::vector<std::function<void(bqIUrlClassifierBlockedChannel*)>> mActions;
+    std::vector<Action> mActions;
     BlockDecision mExpected;
+    uint32_t mExpectedEvent;
   } rows[] = {
-      {"allow",
-       {[](bqIUrlClassifierBlockedChannel* aChannel) { (void)aChannel->Allow(); }},
-       BlockDecision::Allow},
-      {"allow then replace",
-       {[](bqIUrlClassifierBlockedChannel* aChannel) { (void)aChannel->Allow(); },
-        [](bqIUrlClassifierBlockedChannel* aChannel) { (void)aChannel->Replace(); }},
-       BlockDecision::Replace},
-      {"silence", {nullptr}, BlockDecision::Block},
+      {"allow", {allow}, BlockDecision::Allow, CBE::STATE_ALLOWED_TRACKING_CONTENT},
+      {"replace", {replace}, BlockDecision::Replace, CBE::STATE_REPLACED_TRACKING_CONTENT},
+      {"replace then allow", {replace, allow}, BlockDecision::Allow,
+       CBE::STATE_ALLOWED_TRACKING_CONTENT},
+      {"allow then silence", {allow, nullptr}, BlockDecision::Allow,
+       CBE::STATE_ALLOWED_TRACKING_CONTENT},
+      {"allow then replace", {allow, replace}, BlockDecision::Replace,
+       CBE::STATE_REPLACED_TRACKING_CONTENT},
+      {"silence", {nullptr}, BlockDecision::Block, CBE::STATE_BLOCKED_TRACKING_CONTENT},
   };
   // The loop variable is not const because the actions are moved out of the row into their
   // listeners.
@@ -250,21 +288,19 @@
       AddListener(std::move(action));
     }
     RefPtr<ClassifierTestChannel> channel = ClassifierTestChannel::Make();
-    // The recorded events are shared by all rows, so without this the count in the allow case
-    // could include events of an earlier row.
+    // The recorded events are shared by all rows, so without this the count below could include
+    // events of an earlier row.
     RecordedEvents().clear();
-    BlockDecision decision = BlockDecision::Block;
-    ASSERT_EQ(BQ_OK,
-              ChannelClassifierUtils::MaybeBlockChannel(
-                  channel, bqDependentCString("tracking-protection"), bqDependentCString("t"),
-                  BQ_ERROR_TRACKING_URI, CBE::STATE_REPLACED_TRACKING_CONTENT,
-                  CBE::STATE_ALLOWED_TRACKING_CONTENT, &decision));
-    EXPECT_EQ(row.mExpected, decision) << row.mName;
-    // Cancellation goes with Block alone: exactly one cancel there, and for Allow and Replace a
-    // count other than one.
-    EXPECT_EQ(row.mExpected == BlockDecision::Block, channel->mCancels == 1) << row.mName;
+    EXPECT_EQ(row.mExpected, BlockForTracking(channel, "t")) << row.mName;
+    // Cancellation goes with Block alone: exactly one cancel there, and none for Allow and Replace.
+    const bool blocks = row.mExpected == BlockDecision::Block;
+    EXPECT_EQ(blocks ? 1 : 0, channel->mCancels) << row.mName;
+    EXPECT_EQ(blocks, channel->mCanceledForClassifier) << row.mName;
+    // Every outcome leaves a single event, that of the final decision: an answer that was
+    // overridden leaves none.
+    ASSERT_EQ(1u, RecordedEvents().size()) << row.mName;
+    EXPECT_EQ(row.mExpectedEvent, RecordedEvents()[0].mEvent) << row.mName;
     if (row.mExpected == BlockDecision::Allow) {
-      ASSERT_EQ(1u, RecordedEvents().size());
       EXPECT_EQ((RecordedEvent{channel, CBE::STATE_ALLOWED_TRACKING_CONTENT, false}),
                 RecordedEvents()[0]);
     }
@@ -279,6 +315,53 @@
     // not remove them a second time.
     mListeners.clear();
   }
+}
+
+// A listener is shown the channel itself, the table list as it was passed in, the reason and the
+// private-browsing state. The private channel shows that the last of these is really written.
+TEST_F(ClassificationOperationsTest, ListenersSeeTheChannelAboutToBeBlocked) {
+  RefPtr<DecidingListener> listener = AddListener(nullptr);
+  for (bool isPrivate : {false, true}) {
+    RefPtr<ClassifierTestChannel> channel = ClassifierTestChannel::Make({.mPrivate = isPrivate});
+    listener->mSeen.clear();
+    EXPECT_EQ(BlockDecision::Block, BlockForTracking(channel, "a,b"));
+    ASSERT_EQ(1u, listener->mSeen.size());
+    EXPECT_EQ((SeenChannel{bqIUrlClassifierBlockedChannel::TRACKING_PROTECTION, "a,b", isPrivate,
+                           channel}),
+              listener->mSeen[0]);
+  }
+}
+
+// A listener may keep the blocked-channel object, but answers given after the decision come too
+// late: the channel stays blocked, and the next decision starts from the default again.
+TEST_F(ClassificationOperationsTest, LateAnswersChangeNothing) {
+  bqCOMPtr<bqIUrlClassifierBlockedChannel> kept;
+  AddListener([&kept](bqIUrlClassifierBlockedChannel* aChannel) { kept = aChannel; });
+  RefPtr<ClassifierTestChannel> channel = ClassifierTestChannel::Make();
+  EXPECT_EQ(BlockDecision::Block, BlockForTracking(channel, "t"));
+  ASSERT_TRUE(kept);
+  (void)kept->Allow();
+  (void)kept->Replace();
+  EXPECT_EQ(1, channel->mCancels);
+  EXPECT_EQ(BQ_ERROR_TRACKING_URI, channel->mCanceledWith);
+  ASSERT_EQ(1u, RecordedEvents().size());
+  EXPECT_EQ(CBE::STATE_BLOCKED_TRACKING_CONTENT, RecordedEvents()[0].mEvent);
+  EXPECT_EQ(BlockDecision::Block,
+            ChannelClassifierService::DecideBeforeBlock(
+                channel, bqDependentCString("tracking-protection"), bqDependentCString("t")));
+}
+
+// Once removed, a listener that allowed one channel has no say over the next.
+TEST_F(ClassificationOperationsTest, RemovedListenerNoLongerDecides) {
+  RefPtr<DecidingListener> listener = AddListener(
+      [](bqIUrlClassifierBlockedChannel* aChannel) { (void)aChannel->Allow(); });
+  RefPtr<ClassifierTestChannel> allowed = ClassifierTestChannel::Make();
+  EXPECT_EQ(BlockDecision::Allow, BlockForTracking(allowed, "t"));
+  ASSERT_EQ(BQ_OK, ChannelClassifierService::GetSingleton()->RemoveListener(listener));
+  mListeners.clear();
+  RefPtr<ClassifierTestChannel> blocked = ClassifierTestChannel::Make();
+  EXPECT_EQ(BlockDecision::Block, BlockForTracking(blocked, "t"));
+  EXPECT_EQ(1u, listener->mTopics.size());
 }
 
 // The reason a listener sees follows from the feature's name, and registrations are counted
